The tests for waiting on a thread say too little about what happens to the messages themselves. In the quit and close case, dispatched messages are compared by id alone, and the second parameter of the message that is passed on is never looked at. Please make that case compare whole messages. Also cover messages that wait before the call while the thread runs on, an inbox without a dispatcher, a thread that ends because a message was handled, and a message put back at the head of an inbox. A message that is lost, reordered or damaged should fail a test.

The quit and close case is where the tests look most closely at messages, and it still looks at only part of them. Its dispatcher keeps `m.id` and discards `wParam` and `lParam`, so the final comparison is between two lists of ids. For the message that ends the wait, the test reads `id` and `wParam` after `Take`, but not `lParam`. For the 0x401 message that follows, it reads only `id`.

A concrete input shows the gap. The loop posts `{0x400, 1, 2}` in each of its two rounds, and the recorded result is `{0x400, 0x400}`. If the wait swapped the two parameters or zeroed them, the result would still be `{0x400, 0x400}` and the case would pass. With whole messages recorded, the expected list is `{0x400, 1, 2}` twice, and a swapped message would appear as `{0x400, 2, 1}` and fail.

The message that is put back has a second problem. It is posted as `{endId, 7, 0}`, and `InboxMessage` defaults `lParam` to 0. A put-back that rebuilt the message from its id and `wParam` would therefore produce exactly the same value, so adding a check of `lParam` alone would prove nothing. I post `{endId, 7, -8}` instead. A lost `lParam` then reads 0 rather than -8, and the negative value also exercises the signed type of that field.

`InboxMessage` is a plain struct without an equality operator, so it cannot be compared with `EXPECT_EQ` directly. I could define an operator in this test's unnamed namespace, but gtest compares from its own namespace, and argument-dependent lookup would search `platform`, not mine. Adding the operator to `platform` from a test would be intrusive. A `std::tuple` of the three fields already has equality, and gtest can print it, so an alias called `Content` is enough.

The other helper is `TakeAll`, which empties an inbox and returns the contents in order. The fixture already has `Drain`, whose loop does the same thing but throws the messages away. Keeping both would leave two loops with one purpose, so `SetUp` and `TearDown` call `TakeAll` and ignore its result. The fixture's promise to leave the inbox empty and without a dispatcher holds as before.

In the quit and close case, `TakeAll` replaces the sequence of `Take`, `ASSERT_TRUE` and single-field checks. No check is lost. One comparison with `{endId, 7, -8}` followed by `{0x401, 3, 4}` requires both messages to be there, fixes their order, and rejects any third message. The check that the ready event is clear afterwards stays as a separate line, because the contents of the list say nothing about it.

Recording belongs in the fixture, since two cases need it. `RecordDispatched` installs a dispatcher that appends to `dispatched_`, a member of the fixture. The dispatcher captures `this`, and the inbox is the thread's own and outlives a single test, so lifetime matters here. `TearDown` clears the dispatcher while the fixture object still exists, which means no later wait can reach a destroyed vector.

The first new case posts three messages before the wait begins and lets the worker run on, with a time-out of 30 ms. The header promises that messages are handed to the dispatcher and that the wait returns `kWaitTimedOut` if time passes without another one. So the case expects that result, all three messages whole and in order, and an empty inbox with a clear ready event. Posting from the test's own thread beforehand avoids any race between a poster and a short time-out. I do not measure elapsed time, because an upper bound would depend on how busy the machine is.

The inbox without a dispatcher needs its own case, because the header gives it a distinct meaning: having none drops the message. A single ordinary message must be gone when the wait times out, and the ready event must be clear. A close or quit request is different, since the wait puts it back for the caller's loop whether or not anyone dispatches. After `{0x401, 3, 4}` and `{endId, 7, -8}`, the inbox should therefore hold only the second message. The loop checks this for both kinds of request.

The remaining wait case covers the reason this function exists: the thread can only finish once the waiting thread has handled a message. The dispatcher calls `worker.Stop()`, and a message is posted before the wait. A wait that did not dispatch would leave the worker running and return `kWaitTimedOut` after 10000 ms, whereas the correct result is 0. I deliberately keep posting to the inbox out of the dispatcher. Whether `Dispatch` holds the inbox's lock while it calls out still has to be checked, and this case does not need to depend on it.

Finally, `PutBack` deserves a direct test, so that a fault in the inbox is not mistaken for a fault in the wait. `ThreadInbox` has a public default constructor, so a local object works and the thread's own inbox is not touched. After messages 1 and 2 are posted and 1 is taken, the ready event must still be set because 2 is waiting. Putting 1 back must give 1 and then 2, where a put-back at the tail would give 2 and then 1. Putting it back into an empty inbox must set the ready event again, since otherwise a later wait could sleep while a message is there.

What should be pinned down is the behaviour documented in the two headers, and nothing about how the wait is built. The program itself stays as it is, and the new cases rely only on the declared functions. The file needs `<cstdint>`, `<memory>`, `<optional>` and `<tuple>`: the integer and tuple types are new in it, while `std::shared_ptr` and `std::optional` are already used here and should have their headers named directly. The two waits that must run into a real time-out use 30 ms each, so the added cost in running time should be small.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/thread_inbox.h"
@@ -15,6 +19,16 @@
 using platform::Event;
 using platform::InboxMessage;
 using platform::ThreadInbox;
+
+// A whole message as a value, so that one check compares the id and both parameters.
+using Content = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+// Empties the inbox; returns what was in it, in order.
+std::vector<Content> TakeAll(ThreadInbox& inbox) {
+  std::vector<Content> taken;
+  while (const std::optional<InboxMessage> m = inbox.Take()) taken.emplace_back(m->id, m->wParam, m->lParam);
+  return taken;
+}
 
 // A worker that runs until told to stop, then sets its end event as its last act.
 class Worker {
@@ -55,16 +69,17 @@
 // Every case leaves the main thread's inbox as it found it: empty, without a dispatcher.
 class InboxWait : public ::testing::Test {
  protected:
-  void SetUp() override { Drain(); }
+  void SetUp() override { TakeAll(*inbox_); }
   void TearDown() override {
     inbox_->SetDispatcher(nullptr);
-    Drain();
+    TakeAll(*inbox_);
   }
-  void Drain() {
-    while (inbox_->Take()) {
-    }
+  // From here on, what a wait dispatches is kept in dispatched_, whole and in order.
+  void RecordDispatched() {
+    inbox_->SetDispatcher([this](const InboxMessage& m) { dispatched_.emplace_back(m.id, m.wParam, m.lParam); });
   }
   const std::shared_ptr<ThreadInbox> inbox_ = ThreadInbox::ForCurrentThread();
+  std::vector<Content> dispatched_;
 };
 
 TEST_F(InboxWait, MessagesAreDispatchedAndRestartTheTimeOut) {
@@ -97,26 +112,52 @@
 
 TEST_F(InboxWait, AQuitIsPassedOnAndTheThreadStillRuns) {
   const std::shared_ptr<ThreadInbox>& inbox = inbox_;
-  std::vector<unsigned> dispatched;
-  inbox->SetDispatcher([&](const InboxMessage& m) { dispatched.push_back(m.id); });
+  RecordDispatched();
   Worker worker;
   for (const unsigned endId : {platform::kQuitMessage, platform::kCloseMessage}) {
     inbox->Post(InboxMessage{0x400, 1, 2});
-    inbox->Post(InboxMessage{endId, 7, 0});
+    inbox->Post(InboxMessage{endId, 7, -8});
     inbox->Post(InboxMessage{0x401, 3, 4});
     EXPECT_EQ(WaitForThreadWithMessages(worker.ended(), 10000), kWaitTimedOut);
     // The caller's own loop still finds the request to end, before what came after it.
-    std::optional<InboxMessage> next = inbox->Take();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->id, endId);
-    EXPECT_EQ(next->wParam, 7u);
-    next = inbox->Take();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->id, 0x401u);
-    EXPECT_FALSE(inbox->Take());
+    EXPECT_EQ(TakeAll(*inbox), (std::vector<Content>{{endId, 7, -8}, {0x401, 3, 4}}));
     EXPECT_FALSE(inbox->ready().IsSet());
   }
-  EXPECT_EQ(dispatched, (std::vector<unsigned>{0x400, 0x400}));
+  EXPECT_EQ(dispatched_, (std::vector<Content>{{0x400, 1, 2}, {0x400, 1, 2}}));
+}
+
+TEST_F(InboxWait, MessagesPostedBeforeTheWaitAreDispatchedAndItTimesOut) {
+  RecordDispatched();
+  Worker worker;
+  inbox_->Post(InboxMessage{0x400, 1, -1});
+  inbox_->Post(InboxMessage{0x401, 2, -2});
+  inbox_->Post(InboxMessage{0x400, 3, -3});
+  EXPECT_EQ(WaitForThreadWithMessages(worker.ended(), 30), kWaitTimedOut);
+  EXPECT_EQ(dispatched_, (std::vector<Content>{{0x400, 1, -1}, {0x401, 2, -2}, {0x400, 3, -3}}));
+  EXPECT_FALSE(inbox_->Take());
+  EXPECT_FALSE(inbox_->ready().IsSet());
+}
+
+TEST_F(InboxWait, WithoutADispatcherMessagesAreDroppedButAQuitIsPassedOn) {
+  Worker worker;
+  inbox_->Post(InboxMessage{0x400, 1, 2});
+  EXPECT_EQ(WaitForThreadWithMessages(worker.ended(), 30), kWaitTimedOut);
+  EXPECT_FALSE(inbox_->Take());
+  EXPECT_FALSE(inbox_->ready().IsSet());
+  for (const unsigned endId : {platform::kQuitMessage, platform::kCloseMessage}) {
+    inbox_->Post(InboxMessage{0x401, 3, 4});
+    inbox_->Post(InboxMessage{endId, 7, -8});
+    EXPECT_EQ(WaitForThreadWithMessages(worker.ended(), 10000), kWaitTimedOut);
+    EXPECT_EQ(TakeAll(*inbox_), (std::vector<Content>{{endId, 7, -8}}));
+  }
+}
+
+// The thread can only end once the waiting thread has handled its message.
+TEST_F(InboxWait, AThreadThatEndsThroughAMessageGivesZero) {
+  Worker worker;
+  inbox_->SetDispatcher([&](const InboxMessage&) { worker.Stop(); });
+  inbox_->Post(InboxMessage{0x400, 0, 0});
+  EXPECT_EQ(WaitForThreadWithMessages(worker.ended(), 10000), 0);
 }
 
 TEST(ThreadInbox, EachThreadHasItsOwn) {
@@ -129,4 +170,20 @@
   EXPECT_TRUE(theirs->Take());
 }
 
+TEST(ThreadInbox, AMessagePutBackIsTakenFirstAgain) {
+  ThreadInbox inbox;
+  EXPECT_FALSE(inbox.ready().IsSet());
+  inbox.Post(InboxMessage{1, 10, -10});
+  inbox.Post(InboxMessage{2, 20, -20});
+  const std::optional<InboxMessage> first = inbox.Take();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(inbox.ready().IsSet());  // the second still waits
+  inbox.PutBack(*first);
+  EXPECT_EQ(TakeAll(inbox), (std::vector<Content>{{1, 10, -10}, {2, 20, -20}}));
+  EXPECT_FALSE(inbox.ready().IsSet());
+  inbox.PutBack(*first);  // into an empty inbox
+  EXPECT_TRUE(inbox.ready().IsSet());
+  EXPECT_EQ(TakeAll(inbox), (std::vector<Content>{{1, 10, -10}}));
+}
+
 }  // namespace
